When the placement source is configured to call back from worker threads, the notifications of one play can reach the game out of order. Started may arrive after Finished or End, and a handler for one notification can still be running while the next fires. The desktop stand-in is meant to send events in the SDK's order, and game code that opens and closes its advert state from these signals depends on that. A play's notifications should arrive in the order the video reported them, one at a time, whichever threads carry them. Plays configured for the main thread should behave as today.

PlayAd turns each report from the presenter into its own call to ads_.Deliver. The opened report hands over a callback that sends Started, the clicked report hands over one that sends Clicked, and the closed report hands over one that sends Finished, perhaps Rewarded, and End. Inside a single callback the order is fixed. Between two callbacks nothing in these lines fixes it, because each lambda already carries its own signal and sends it whenever it happens to run.

With offThread false this is probably harmless, since Deliver is described as running callbacks on the main thread in the next frame, and those should run in the order they were handed over. With offThread true, Deliver uses worker threads and DesktopAds keeps a collection of them, so two consecutive calls most likely end up on two different threads. The scheduler then decides which one runs first. DesktopAds promises events in the SDKs' order, and the worker setting exists so that the game can be exercised against off-thread callbacks, so a shuffled play tests a situation the setting is not meant to create.

The worst case is easy to reach. With no presenter installed, Present treats the video as opened and watched to its end at once, so the opened and closed reports follow each other immediately. Take PlayAd("video1") with offThread true. Today the first callback holds Started and the second holds Finished {false, true}, Rewarded and End. If the second thread gets going first, the game sees Finished, Rewarded, End and then Started, and it may believe that an advert is still on screen.

Even when the first thread does start first, its Started handler can still be running while the second thread fires Finished. Signal guards each handler with its own mutex, but the handlers of different signals can overlap freely. Ordering therefore has to cover the whole run of the handlers, and not merely the moment at which each signal begins to fire.

I want to separate what a callback sends from the callback itself. Each play gets a small shared queue of steps, where a step is the list of signals that one report leads to. A report appends its step first and only then asks Deliver for one callback. The callback carries no particular signal: it takes the oldest step left in the queue and sends it. Whichever worker arrives first sends Started, because Started is at the front.

For the same "video1" play, suppose the second worker runs first again. It now takes the step with Started and fires it, while the first worker waits for its turn. When the Started handlers have returned, the first worker takes the remaining step and sends Finished {false, true}, Rewarded and End. The game sees Started, Finished, Rewarded, End under either schedule.

That needs two locks with different lifetimes. One is held for the whole of a step, handlers included, so that the next step waits for it. The other protects only the queue itself and is released before any signal fires. If a single lock did both jobs, a report arriving on the main thread would block until a worker's handler returned, and a handler that in turn waits for the main thread would then deadlock. The turn lock is recursive, in keeping with the handler locks in Signal, so that a handler which somehow causes another callback of the same play to run on its own thread does not lock a plain mutex twice.

I considered letting one callback drain the whole queue while the others return early. That keeps the order, but it changes timing on the main thread: if a Started handler causes the video to close, the closing signals would follow in the same callback instead of waiting for the callback their own report asked for. One step per callback keeps the present pacing. It also keeps WaitForCallbacks meaningful, because there are as many callbacks as steps, and once all the callbacks have run every step has been sent.

Numbering the callbacks and making each one wait for its predecessor would also work off-thread, but it could hang if callbacks on a single thread ever ran in another order. Changing Deliver to use one worker for everything would affect the other ad sources as well, and the ordering problem I am solving belongs to one play. Keeping the queue local to PlayAd fits that, and a shared pointer in the callbacks keeps it alive until the last one has run. Separate plays get separate queues, so one play's slow handler does not hold up another play's signals through these locks.

The content of the notifications stays as it is. A failure, whether configured or reported by the presenter, still gives Finished with both flags false and then End, now as one step. The closed report reads the click flag at the moment it arrives, as today, so a click followed by an early close still gives Finished {true, false} and End. Rewarded is included only when watchedToEnd is true, and it stays between Finished and End.

One consequence is visible to callers: with offThread true, a slow handler now delays the later notifications of its own play. A handler that blocks until a later signal of the same play arrives would wait forever, whereas today it might get away with it. Waiting like that relies on the overlap I am removing, and it already has no chance on the main thread, so I accept it.

A test should not depend on luck with the scheduler. With offThread true and no presenter, a Started handler can sleep briefly and then record its name, while the other handlers record theirs at once. After PlayAd and WaitForCallbacks the record should read Started, Finished, Rewarded, End. Under the present lines Started would almost certainly come last. The same sequence with offThread false, and the failing case with only Finished and End, are worth pinning down beside it.

@@ -2,15 +2,62 @@
  * Plays placement videos through the game's presenter and turns its reports into the SDK's
  * signals. Init has to store a non-empty app id before LoadAd records a placement, and PlayAd acts
  * only on a recorded placement while the config says ready. Notifications pass through
- * ads_.Deliver with the configured offThread setting, and Send picks the signal to fire.
+ * ads_.Deliver with the configured offThread setting, and Send picks the signal to fire. Those of
+ * one play go through a queue, so they keep the order of the reports on worker threads too.
  */
 #include "platform/ads/DesktopPlacementVideo.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/DesktopAds.h"
 
 namespace platform::ads {
+
+namespace {
+
+// One signal of a play; only Finished uses `args`.
+struct Notice {
+  DesktopPlacementVideo::Event event;
+  AdFinishedEventArgs args = {};
+};
+
+// The notifications of one play, in the order of the presenter's reports; a step holds what one
+// report leads to. Callbacks on worker threads may overtake each other, so a callback sends the
+// oldest step left rather than one of its own.
+class PlaySteps {
+ public:
+  using Step = std::vector<Notice>;
+
+  void Add(Step step) {
+    std::lock_guard lock(queueMutex_);
+    steps_.push_back(std::move(step));
+  }
+
+  // Sends the oldest step; to be called once for each step, after adding it.
+  void SendOldest(DesktopPlacementVideo& video, const std::string& placementId) {
+    std::lock_guard turn(turnMutex_);
+    Step step;
+    {
+      std::lock_guard lock(queueMutex_);
+      step = std::move(steps_.front());
+      steps_.pop_front();
+    }
+    for (const Notice& notice : step) video.Send(notice.event, placementId, notice.args);
+  }
+
+ private:
+  // Held while a step's handlers run, so that the next step waits for them.
+  std::recursive_mutex turnMutex_;
+  // Held only to touch the queue, so that a report never waits for a handler.
+  std::mutex queueMutex_;
+  std::deque<Step> steps_;
+};
+
+}  // namespace
 
 void DesktopPlacementVideo::Init(const std::string& appId) {
   std::lock_guard lock(mutex_);
@@ -41,13 +88,17 @@
   const SourceBehaviour behaviour = ads_.config().placement;
   // Counts plays that then fail to show too, but not calls refused as unavailable.
   ++plays_;
+  auto steps = std::make_shared<PlaySteps>();
+  // Adds the step before asking for a callback, so that every callback finds one to send.
+  auto notify = [this, behaviour, placementId, steps](PlaySteps::Step step) {
+    steps->Add(std::move(step));
+    ads_.Deliver(behaviour.offThread,
+                 [this, placementId, steps] { steps->SendOldest(*this, placementId); });
+  };
   // Shared by the configured failure and the presenter's failed report: Finished with both flags
   // false, then End, and no Rewarded.
-  auto fail = [this, behaviour, placementId] {
-    ads_.Deliver(behaviour.offThread, [this, placementId] {
-      Send(Event::Finished, placementId, {false, false});
-      Send(Event::End, placementId);
-    });
+  auto fail = [notify] {
+    notify({Notice{Event::Finished, {false, false}}, Notice{Event::End}});
   };
   if (behaviour.failsToShow) {
     fail();
@@ -58,20 +109,16 @@
   // without a click gives Finished {false, false}, End.
   auto clicked = std::make_shared<bool>(false);
   VideoReport report;
-  report.opened = [this, behaviour, placementId] {
-    ads_.Deliver(behaviour.offThread, [this, placementId] { Send(Event::Started, placementId); });
+  report.opened = [notify] { notify({Notice{Event::Started}}); };
+  report.clicked = [notify, clicked] {
+    *clicked = true;
+    notify({Notice{Event::Clicked}});
   };
-  report.clicked = [this, behaviour, placementId, clicked] {
-    *clicked = true;
-    ads_.Deliver(behaviour.offThread, [this, placementId] { Send(Event::Clicked, placementId); });
-  };
-  report.closed = [this, behaviour, placementId, clicked](bool watchedToEnd) {
-    const AdFinishedEventArgs args{*clicked, watchedToEnd};
-    ads_.Deliver(behaviour.offThread, [this, placementId, args] {
-      Send(Event::Finished, placementId, args);
-      if (args.IsCompletedView) Send(Event::Rewarded, placementId);
-      Send(Event::End, placementId);
-    });
+  report.closed = [notify, clicked](bool watchedToEnd) {
+    PlaySteps::Step ending = {Notice{Event::Finished, {*clicked, watchedToEnd}}};
+    if (watchedToEnd) ending.push_back(Notice{Event::Rewarded});
+    ending.push_back(Notice{Event::End});
+    notify(std::move(ending));
   };
   report.failed = fail;
   ads_.Present({"placement", placementId}, std::move(report));
